The `threadCount` given to `Renderer` only speeds up shading. The bloom and the final composition still run on a single thread however many are requested, so a large picture with a wide glow keeps one core busy while the others idle. Please make the requested thread count apply to the bloom and composition work as well. The picture must not depend on the count: the same artwork has to produce exactly the same bytes as today with one thread or many. Images with fewer rows than threads must keep working too.

`Renderer` takes a thread count, but only `shadeFrame` uses it. It starts `threads` workers, gives worker `t` the rows `t`, `t + threads` and so on, and joins them. After that, `bloom` and `compose` run entirely on the calling thread. The comment at the top of the file says the same: it mentions splitting rows across threads for `shadeFrame` and for no other pass.

The bloom is the part where this hurts most. `bloom` calls `blur` twice, once with `s.bloomRadius` and once with three times that value, and each call makes a horizontal and a vertical pass over the image. Every pixel of a pass visits up to `2 * half + 1` kernel entries, and `half` comes from the size of the kernel, which probably grows in proportion to `sigma`. The wide blur is therefore likely to cost about three times as much as the tight one. For an artwork whose surfaces are cheap to evaluate, this serial work can take a large share of the render, and asking for more threads does nothing about it.

The remaining passes suit the scheme that shading already uses. The horizontal pass of `blur` writes `across[at (x, y)]` and reads only `src`. The vertical pass writes `result[at (x, y)]` and reads only `across`. The loop that mixes the two blurs writes `glow[i]` from `tight[i]` and `wide[i]`. `compose` writes its pixels through `out.pixel (x, y)`. In each of them a row of output has exactly one writer, and the inputs are finished before the pass begins, so none of them needs a lock.

I could copy the thread loop from `shadeFrame` into each pass, but that would give several versions of the same stride and join logic, and a mistake in one of them would be easy to miss. I prefer to move that loop into one file-local helper, `forEachRow`, which takes the number of rows, the thread count and a callable that handles one row. `shadeFrame` then goes through it as well, so there is a single place that decides how rows are distributed.

Another possibility is to run the tight and the wide blur side by side on two threads. That is less code, but it can never use more than two cores, and the wide blur would still decide how long the step takes. Splitting by row makes use of whatever count the caller asks for. It also keeps the two blurs one after the other, so no more temporary images are alive at once than today.

The order inside `blur` needs care. The vertical pass for row `y` reads `across` at rows `y - half` to `y + half`, as far as they lie inside the image, and those rows belong to other workers. It must not start until the horizontal pass is complete. `forEachRow` joins all its workers before it returns, so calling it twice in sequence gives exactly that guarantee. I want a short comment at that spot, because merging the two passes into one parallel loop would look like a harmless simplification and would introduce a data race.

The output has to stay identical, and it does so by construction. Floating-point addition depends on order, so splitting a single sum between threads could change the last bits. Here each pixel's sum is still computed by one thread, over the same range of `i` and in the same order. Only the thread that handles a given row changes. No total is accumulated across rows, so there is nothing to combine afterwards.

Take an image with 10 rows and a thread count of 4. Under the present lines, shading gives rows 0, 4 and 8 to worker 0, rows 1, 5 and 9 to worker 1, rows 2 and 6 to worker 2, and rows 3 and 7 to worker 3, while all 10 rows of each blur pass and of `compose` run on the caller. With the new lines, shading is divided in the same way, and the blur passes, the mixing loop and `compose` use that division too. The interleaving also suits composition, because glowing regions tend to cover neighbouring rows and are spread over the workers.

Now take 3 rows and a thread count of 8. Today `shadeFrame` starts 8 workers, and workers 3 to 7 find that `y = t` is already past the last row and exit at once. That is harmless when it happens once per render. With a bloom there will be seven threaded passes, namely shading, four blur passes, the mix and the composition, so idle workers would be started again and again. `forEachRow` therefore uses the smaller of the thread count and the row count, which is 3 here. With zero rows it starts no thread and returns.

The mixing loop in `bloom` runs over a flat index today, so it needs a row form. For row `y` the range starts at `y * frame.width` and covers `frame.width` entries. In an image 4 pixels wide, row 2 covers indices 8 to 11. Because `blur` addresses pixels as `y * w + x`, the rows together cover the same elements as the old loop up to `glow.size()`. The arithmetic stays as it is: a tight value of 0.5 and a wide value of 0.25 with a strength of 2 give (0.3 + 0.1) * 2 = 0.8 before and after.

In `compose` the body for one pixel can stay untouched if the row loop becomes a lambda taking `y`. The bitmap is allocated before any worker starts, and `pixel` only computes an address into its byte vector. Two workers may write neighbouring bytes at the end of one row and the start of the next, but separate bytes are separate memory locations in C++, so this is not a race.

The lambdas capture by reference, which is safe only while the enclosing function is still running. The join inside `forEachRow` ensures that, and the comment that explains it should move there together with the loop. Failure behaviour stays as it is for shading: an exception that escapes from a row on a worker still ends the program. The shading work still runs on workers rather than on the caller, even for a count of 1, so an `Artwork` sees the same kind of calls as before.

Nothing changes in the interface. `bloom` and `compose` are const members and can already read `threads`, while `blur` is a local function and simply needs the count as another parameter. When `bloomRadius` is 0 or less, `bloom` still returns an empty vector before any blur, so such an artwork has only the shading and composition passes. The comment at the top of the file has to be rewritten, since it would otherwise describe threading as something that belongs to shading alone.

A test should render one artwork with a positive `bloomRadius`, a non-zero `bloomStrength` and a positive `glowAlphaOutside`, once with a thread count of 1 and once with a count that does not divide the height, such as 7, and require equal `bytes()`. A second case should use an image with fewer rows than threads, and a third should switch the bloom off. Running the same cases under a thread sanitizer would be a useful check on the step between the two blur passes, because a mistake there might produce a wrong picture only occasionally.

@@ -1,9 +1,11 @@
 /*
- * Renders an Artwork in three passes. shadeFrame splits rows across threads, and each thread
- * shades supersampled points into linear colour, emission and coverage. bloom blurs the emission
- * at two radii. compose tone-maps the result, adds glow, lets glow spill into transparent pixels,
- * and encodes 8-bit sRGB. The Frame carries data between passes. Threads write disjoint rows of it
- * while reading art and rig together, so Artwork queries are called concurrently.
+ * Renders an Artwork in three passes. shadeFrame shades supersampled points into linear colour,
+ * emission and coverage. bloom blurs the emission at two radii. compose tone-maps the result, adds
+ * glow, lets glow spill into transparent pixels, and encodes 8-bit sRGB. The Frame carries data
+ * between passes. Each pass splits its rows across the Renderer's threads through forEachRow.
+ * Threads write disjoint rows of the output and only read what they share, so the thread count
+ * does not affect the picture. While shading they read art and rig together, so Artwork queries
+ * are called concurrently.
  */
 #include "Renderer.h"
 
@@ -21,6 +23,27 @@
     constexpr double shadowSoftness = 7.0;
     constexpr double shadowBias = 0.4;
     constexpr double glowEdgeFade = 6.0;
+
+    // Calls work (y) once for each row y from 0 to rows - 1 and returns when all calls are done.
+    // Different rows run concurrently, so work may write only to its own row.
+    template <typename RowWork>
+    void forEachRow (int rows, int threadCount, const RowWork& work)
+    {
+        // Threads beyond the number of rows would have nothing to do.
+        const auto used = std::min (threadCount, rows);
+        std::vector<std::thread> workers;
+        // Thread t takes rows t, t+used, and so on, which spreads expensive regions evenly. Each
+        // row has one writer, so no locking is needed. The joins below keep the captured
+        // references valid.
+        for (int t = 0; t < used; ++t)
+            workers.emplace_back ([rows, used, t, &work]
+                                  {
+                                      for (int y = t; y < rows; y += used)
+                                          work (y);
+                                  });
+        for (auto& w : workers)
+            w.join();
+    }
 
     Vec3 heightFieldNormal (const Artwork& art, double x, double y, double step)
     {
@@ -109,13 +132,14 @@
         return k;
     }
 
-    std::vector<Vec3> blur (const std::vector<Vec3>& src, int w, int h, double sigma)
+    std::vector<Vec3> blur (const std::vector<Vec3>& src, int w, int h, double sigma, int threadCount)
     {
         const auto k = gaussianKernel (sigma);
         const auto half = static_cast<int> (k.size() / 2);
         const auto at = [w] (int x, int y) { return static_cast<size_t> (y * w + x); };
         std::vector<Vec3> across (src.size());
-        for (int y = 0; y < h; ++y)
+        const auto blurAcross = [&] (int y)
+        {
             for (int x = 0; x < w; ++x)
             {
                 Vec3 sum;
@@ -124,8 +148,13 @@
                         sum += src[at (x + i, y)] * k[static_cast<size_t> (i + half)];
                 across[at (x, y)] = sum;
             }
+        };
+        // The vertical pass reads rows of across that other threads wrote, so the horizontal pass
+        // has to be complete before it starts.
+        forEachRow (h, threadCount, blurAcross);
         std::vector<Vec3> result (src.size());
-        for (int y = 0; y < h; ++y)
+        const auto blurDown = [&] (int y)
+        {
             for (int x = 0; x < w; ++x)
             {
                 Vec3 sum;
@@ -134,6 +163,8 @@
                         sum += across[at (x, y + i)] * k[static_cast<size_t> (i + half)];
                 result[at (x, y)] = sum;
             }
+        };
+        forEachRow (h, threadCount, blurDown);
         return result;
     }
 } // namespace
@@ -203,18 +234,7 @@
     frame.alpha.resize (count, 0.0);
     frame.emission.resize (count);
     const LightRig rig (art.settings().lighting);
-    std::vector<std::thread> workers;
-    // Thread t takes rows t, t+threads, and so on, which spreads expensive regions evenly. Each
-    // row has one writer, so no locking is needed. The joins below keep the captured references
-    // valid.
-    for (int t = 0; t < threads; ++t)
-        workers.emplace_back ([this, &art, &rig, &frame, t]
-                              {
-                                  for (int y = t; y < frame.height; y += threads)
-                                      shadeRow (art, rig, y, frame);
-                              });
-    for (auto& w : workers)
-        w.join();
+    forEachRow (frame.height, threads, [&] (int y) { shadeRow (art, rig, y, frame); });
     return frame;
 }
 
@@ -223,19 +243,26 @@
     // An empty glow tells compose that there is no bloom.
     if (s.bloomRadius <= 0.0)
         return {};
-    const auto tight = blur (frame.emission, frame.width, frame.height, s.bloomRadius);
+    const auto tight = blur (frame.emission, frame.width, frame.height, s.bloomRadius, threads);
     // The glow mixes a blur at bloomRadius with one three times wider, weighted 0.6 and 0.4.
-    const auto wide = blur (frame.emission, frame.width, frame.height, 3.0 * s.bloomRadius);
+    const auto wide = blur (frame.emission, frame.width, frame.height, 3.0 * s.bloomRadius, threads);
     std::vector<Vec3> glow (tight.size());
-    for (size_t i = 0; i < glow.size(); ++i)
-        glow[i] = (tight[i] * 0.6 + wide[i] * 0.4) * s.bloomStrength;
+    const auto mixRow = [&] (int y)
+    {
+        const auto first = static_cast<size_t> (y * frame.width);
+        const auto last = first + static_cast<size_t> (frame.width);
+        for (auto i = first; i < last; ++i)
+            glow[i] = (tight[i] * 0.6 + wide[i] * 0.4) * s.bloomStrength;
+    };
+    forEachRow (frame.height, threads, mixRow);
     return glow;
 }
 
 Bitmap Renderer::compose (const Frame& frame, const std::vector<Vec3>& glow, const RenderSettings& s) const
 {
     Bitmap out (frame.width, frame.height);
-    for (int y = 0; y < frame.height; ++y)
+    const auto composeRow = [&] (int y)
+    {
         for (int x = 0; x < frame.width; ++x)
         {
             const auto i = static_cast<size_t> (y * frame.width + x);
@@ -271,6 +298,8 @@
             p[2] = encode (premultiplied.z / total);
             p[3] = static_cast<std::uint8_t> (std::lround (clamp01 (total) * 255.0));
         }
+    };
+    forEachRow (frame.height, threads, composeRow);
     return out;
 }
 
